The phone tests check which state PhoneText::stateOf returns, but they do not show how long the call takes, so a slowdown would go unnoticed. Measure the call for an empty, a complete and a partial number, still checking each answer and setting no time limit.

The state test calls PhoneText::stateOf once per row and compares the result as an int. That pins down the answer but not the cost: a version that took many times longer would pass just the same. A phone field has to know whether its number is partial whenever the user tries to leave it with Enter, Tab or a click, so stateOf probably runs on each of those attempts. Before anyone tunes it, there should be a figure to compare against.

I measure the function directly instead of driving a field with simulated keys. Key events and widget work would probably outweigh the classification and blur the number. QBENCHMARK comes with Qt Test, which the file already uses, so no include is needed. I keep the measurement apart from the state test, because wrapping that comparison would repeat the benchmark for every correctness row and lengthen the run for little extra information. Three rows are enough, one per value of PhoneText::State, and each text has the full 14 characters.

Take "(532)111-22-3 ", whose last digit slot is blank. Today a call with it can only be judged by its result, Partial. With the benchmark, the same input also yields a time per iteration, and the result must still be Partial. Likewise, "(   )   -  -  " must give Empty and "(532)111-22-33" must give Complete. The variable that receives the result starts at -1, which matches none of the expected values, so the comparison after the loop also proves that the measured body ran. Using the result there also gives the compiler no reason to treat the call as unused.

I set no time limit, because wall-clock figures depend on the machine and its load, and a fixed threshold would fail for reasons unrelated to this code. The price is a slightly longer test run, since QBENCHMARK may repeat its body to get a usable measurement. The comment above the class describes what the tests do, so it should mention the timing as well.

@@ -10,7 +10,8 @@
 
 // Checks phone text state and the phone field. The state rows call PhoneText::stateOf directly on
 // raw strings. The other tests turn a QLineEdit into a phone field, drive it with simulated keys
-// and check the shown text, the refusal property and where the focus ends up.
+// and check the shown text, the refusal property and where the focus ends up. The cost rows time
+// PhoneText::stateOf once per state; they report a figure and set no limit.
 class TestPhoneField : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,28 @@
         QFETCH(int, state);
         // The state is compared as an int because the data column holds the enum cast to int.
         QCOMPARE(int(PhoneText::stateOf(text)), state);
+    }
+
+    // What one call of PhoneText::stateOf costs, with a full-length text for each state.
+    void stateCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("state");
+        using S = PhoneText::State;
+        QTest::newRow("empty") << "(   )   -  -  " << int(S::Empty);
+        QTest::newRow("complete") << "(532)111-22-33" << int(S::Complete);
+        QTest::newRow("partial") << "(532)111-22-3 " << int(S::Partial);
+    }
+    void stateCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, state);
+        // -1 is no state, so the comparison also shows that the measured call ran.
+        int found = -1;
+        QBENCHMARK {
+            found = int(PhoneText::stateOf(text));
+        }
+        QCOMPARE(found, state);
     }
 
     void typing_data()
